The math helper tests say nothing about the functions that take a point from the world to the screen and back. Look-at and orthographic matrices, the general 4x4 inverse, projecting and unprojecting a point, building a plane from three points and meeting it with a line can all change sign, order or handedness without a failing test. Please cover these with hand-worked values in the style of the existing checks, including a perspective divide, a viewport with an offset and its own depth range, and the singular and parallel cases that must report false.

The opening comment lists what this test file covers: quaternion and matrix conversions, bone transforms, inverses, slerp, look rotations, and ray, box and triangle queries. The header `engine3d/math3d.h` declares more than that. `LookAtMatrixLH`, `OrthoMatrixLH`, `ProjectPoint`, `UnprojectPoint`, `InvertMatrix`, `PlaneFromPoints` and `IntersectPlaneLine` fall outside the list, and together they form the path between world space and the screen.

These functions are exactly the kind that break quietly. A transposed view matrix, a swapped multiplication order or a missing flip of screen y still compiles and still returns plausible floats. The symptom would probably be a mirrored picture or a pick that lands in the wrong place, far from the cause. A check with a worked number finds it immediately.

I want to stay with the approach the file describes: send a point through a matrix and look at where it lands. The alternative is to compare the elements of a view matrix with a table of sixteen numbers. That would be harder to verify by hand, and a reader would learn nothing about the convention from it. Landing points show handedness and row order directly.

For the view matrix I put the eye at (1, 2, 3) and the target at (5, 2, 3), with y up. The eye must land at the origin and the target at (0, 0, 4), because they are 4 units apart. The handedness shows in a third point. When the gaze runs along +x in a left-handed frame, the right side is -z, so (1, 2, 2) must land at (1, 0, 0). A right-handed matrix would fail there.

That gaze is perpendicular to the up vector, so it cannot tell whether up is made orthogonal to the view direction. A second view from the origin towards (0, -3, 4) covers this. The target is 5 units away and lands at (0, 0, 5). World up then has a part of 0.8 along the view's y axis and -0.6 along its z axis, so (0, 1, 0) lands at (0, 0.8, -0.6).

The orthographic matrix is simpler. With width 4, height 2 and depths 1 to 5, the corner (2, 1, 1) goes to (1, 1, 0) and the opposite corner (-2, -1, 5) goes to (-1, -1, 1). The header describes the box but does not spell out the depth range of clip space. I take 0 to 1, since the header says the matrices follow what the device expects and `dxViewportRect` defaults its depths to 0 and 1.

Projecting a point chains three matrices and a viewport, so I choose inputs where each stage leaves a mark. The world matrix turns by `kYaw90` and moves by (2, 0, 0). The local point (-2, 2.5, 1) becomes (3, 2.5, 2) in the world, (1, 0.5, 2) for the eye and (0.5, 0.5, 0.25) in clip space. The viewport starts at (10, 20), measures 200 by 100 and spans depths 0.25 to 0.75, so the expected result is (160, 45, 0.375).

Each plausible mistake gives a different number there. If the view were applied before the world matrix, x would come out as 60 instead of 160. If screen y grew upwards, y would be 95 instead of 45. If the viewport's depth range were ignored, z would be 0.25 instead of 0.375. An identity world matrix and a viewport at (0, 0) with default depths would let several of these mistakes through.

An orthographic matrix always leaves w at 1, so it never tests the divide. I therefore need a perspective matrix, and the header declares no function that makes one. A small helper in the test file builds it: w takes the view depth z, and the depth after the divide is (z - 1) / z. The point (2, -2, 4) then has w equal to 4 and lands at (0.5, -0.5, 0.75), which the same viewport turns into (160, 95, 0.625). Without the divide, x would be 310.

The present tolerance does not suit pixel values. `ExpectNear` for `Vector3` compares within `kEps`, which is 1e-5, but neighbouring floats near 160 are about 1.5e-5 apart. One rounding step in the last bit would fail a correct result under the present helper. I do not want to loosen `kEps`, because that would weaken the existing checks. An optional tolerance that defaults to `kEps` leaves each present call as strict as it is, and the screen checks pass 1e-3 of a pixel.

Unprojecting is best tested as a round trip on top of the fixed screen values. A round trip alone would accept two matching errors, but here the projected point is already compared with worked numbers, so the way back has a trustworthy start. The header says the combined matrix is inverted, so with a world matrix in place the result is the local point again. Running the trip with both the orthographic and the perspective matrix also covers the divide on the way back. A projection whose depth row is zero cannot be inverted, so that call must return false.

The inverse test already ends with a marker of 42 that must survive a failed `AffineInverse`. The header makes the same promise for `InvertMatrix`, so the same `singular` matrix and the same marker serve again. On the invertible `m`, the general inverse should agree with the affine one. Neither check touches the last column, though, and that column is the reason a general inverse exists. The perspective matrix fills this gap, and its inverse is easy to write down: `m[2][2]` is 0, `m[2][3]` is -1, `m[3][2]` is 1 and the rest is the identity. The header does not say that `out` may be `m` for this function, so I leave that call out.

For planes, the order of the points decides the side the normal faces. The points (0, 0, 2), (3, 0, 2) and (0, 3, 2) give the plane (0, 0, 1, -2), and swapping the last two gives (0, 0, -1, 2). The edges have length 3, so a normal that is not scaled to unit length would show as 9. The comparison needs an overload for `dxPlane` that checks the normal and `d`.

`IntersectPlaneLine` takes a line and not a segment, and that is the detail worth pinning down. Through the origin and (1, 2, 4), the plane at z = 2 is met halfway, at (0.5, 1, 2). Through the origin and (1, 2, 1), it is met at (2, 4, 2), beyond the second point, and a version limited to the segment would wrongly refuse this. A line from the origin to (1, 1, 0) runs parallel to the plane and must give false. The opening comment also has to change, since it describes both the coverage and a single fixed tolerance.

@@ -1,7 +1,9 @@
 /*
  * Checks the math helpers against hand-worked numbers: conversions between quaternions and
- * matrices, composing and decomposing bone transforms, inverses, slerp, look rotations, and ray,
- * box and triangle queries. The ExpectNear overloads compare component by component within kEps.
+ * matrices, composing and decomposing bone transforms, inverses, slerp, look rotations, view and
+ * projection matrices, the way from a point to the screen and back, planes, and ray, box and
+ * triangle queries. The ExpectNear overloads compare component by component within kEps, except
+ * that checks on screen positions pass the wider kPixelEps.
  * Transform sends a point through a matrix, so many checks look at where a point lands and not at
  * matrix elements. That pins down the row-vector, left-handed convention which the expected values
  * rely on.
@@ -15,11 +17,13 @@
 namespace {
 
 constexpr float kEps = 1e-5f;
-
-void ExpectNear(const Vector3& a, const Vector3& b) {
-    EXPECT_NEAR(a.x, b.x, kEps);
-    EXPECT_NEAR(a.y, b.y, kEps);
-    EXPECT_NEAR(a.z, b.z, kEps);
+// Neighbouring floats near 160 are already 1.5e-5 apart, so pixel positions need more room.
+constexpr float kPixelEps = 1e-3f;
+
+void ExpectNear(const Vector3& a, const Vector3& b, float eps = kEps) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
 }
 
 // Compares components, so q and -q count as different here although they are the same rotation.
@@ -34,6 +38,21 @@
 void ExpectNear(const Matrix4& a, const Matrix4& b) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], kEps) << i << "," << j;
+}
+
+void ExpectNear(const dxPlane& a, const dxPlane& b) {
+    ExpectNear(a.Normal(), b.Normal());
+    EXPECT_NEAR(a.d, b.d, kEps);
+}
+
+// A perspective projection with its near plane at depth 1 and no far plane: w takes the view depth
+// z, so the depth after the divide is (z - 1) / z.
+Matrix4 PerspectiveFromDepthOne() {
+    Matrix4 m;
+    m.m[2][3] = 1;
+    m.m[3][2] = -1;
+    m.m[3][3] = 0;
+    return m;
 }
 
 // Applies m to p as a row vector with w taken as 1: the translation is read from row 3, and there
@@ -122,6 +141,20 @@
     singular.m[2][0] = singular.m[2][1] = singular.m[2][2] = 0;
     EXPECT_FALSE(AffineInverse(&untouched, singular));
     EXPECT_EQ(untouched.m[3][0], 42.0f);
+
+    // The general inverse agrees with the affine one and leaves its output alone in the same way.
+    Matrix4 general;
+    ASSERT_TRUE(InvertMatrix(&general, m));
+    ExpectNear(general, inverse);
+    EXPECT_FALSE(InvertMatrix(&untouched, singular));
+    EXPECT_EQ(untouched.m[3][0], 42.0f);
+    // A perspective matrix also uses the last column, which an affine one leaves at (0, 0, 0, 1).
+    ASSERT_TRUE(InvertMatrix(&general, PerspectiveFromDepthOne()));
+    Matrix4 expected;
+    expected.m[2][2] = 0;
+    expected.m[2][3] = -1;
+    expected.m[3][2] = 1;
+    ExpectNear(general, expected);
 }
 
 TEST(Math3dTest, SlerpTakesTheShorterArc) {
@@ -152,6 +185,26 @@
     // Only the direction of z is checked, since an up vector along forward leaves the roll
     // undetermined.
     ExpectNear(Transform({0, 0, 1}, QuaternionToMatrix(up)), {0, 1, 0});
+}
+
+TEST(Math3dTest, LookAtPutsTheEyeAtTheOriginAndTheTargetOnZ) {
+    const Matrix4 view = LookAtMatrixLH({1, 2, 3}, {5, 2, 3}, {0, 1, 0});
+    ExpectNear(Transform({1, 2, 3}, view), {0, 0, 0});
+    ExpectNear(Transform({5, 2, 3}, view), {0, 0, 4});
+    // Looking along +x with y up, the right side of a left-handed view is -z.
+    ExpectNear(Transform({1, 2, 2}, view), {1, 0, 0});
+    ExpectNear(Transform({1, 3, 3}, view), {0, 1, 0});
+    // Looking down a 3-4-5 slope, world up is no longer the view's own y axis.
+    const Matrix4 tilted = LookAtMatrixLH({0, 0, 0}, {0, -3, 4}, {0, 1, 0});
+    ExpectNear(Transform({0, -3, 4}, tilted), {0, 0, 5});
+    ExpectNear(Transform({0, 1, 0}, tilted), {0, 0.8f, -0.6f});
+}
+
+TEST(Math3dTest, OrthoMapsItsBoxOntoClipSpace) {
+    // x and y run from -1 to 1, and the depths 1 to 5 become 0 to 1.
+    const Matrix4 m = OrthoMatrixLH(4, 2, 1, 5);
+    ExpectNear(Transform({2, 1, 1}, m), {1, 1, 0});
+    ExpectNear(Transform({-2, -1, 5}, m), {-1, -1, 1});
 }
 
 TEST(Math3dTest, RaysHitOnlyTheFrontOfTrianglesBoundsIncluded) {
@@ -262,4 +315,49 @@
     ExpectNear(bounds.max, {12, 1, 3});
 }
 
+TEST(Math3dTest, PointsProjectToTheScreenAndBack) {
+    const dxViewportRect viewport{10, 20, 200, 100, 0.25f, 0.75f};
+    BoneTransform placed;
+    placed.position = {2, 0, 0};
+    placed.rotation = kYaw90;
+    const Matrix4 world = ComposeTransform(placed);
+    const Matrix4 view = LookAtMatrixLH({1, 2, 3}, {5, 2, 3}, {0, 1, 0});
+    const Matrix4 ortho = OrthoMatrixLH(4, 2, 1, 5);
+    // The point is (3, 2.5, 2) in the world, (1, 0.5, 2) for the eye and (0.5, 0.5, 0.25) in clip
+    // space. Screen y grows downwards, so y is 20 + (1 - 0.5) * 50.
+    const Vector3 local{-2, 2.5f, 1};
+    const Vector3 screen = ProjectPoint(local, viewport, ortho, view, world);
+    ExpectNear(screen, {160, 45, 0.375f}, kPixelEps);
+    Vector3 back;
+    ASSERT_TRUE(UnprojectPoint(screen, viewport, ortho, view, world, &back));
+    ExpectNear(back, local);
+
+    // Here w is 4, and the divide gives (0.5, -0.5, 0.75).
+    const Matrix4 perspective = PerspectiveFromDepthOne();
+    const Vector3 deep{2, -2, 4};
+    const Vector3 pixel = ProjectPoint(deep, viewport, perspective, Matrix4{}, Matrix4{});
+    ExpectNear(pixel, {160, 95, 0.625f}, kPixelEps);
+    ASSERT_TRUE(UnprojectPoint(pixel, viewport, perspective, Matrix4{}, Matrix4{}, &back));
+    ExpectNear(back, deep);
+
+    // Without its depth scale the projection has a zero row, so there is no way back.
+    Matrix4 flat = ortho;
+    flat.m[2][2] = 0;
+    EXPECT_FALSE(UnprojectPoint(screen, viewport, flat, Matrix4{}, Matrix4{}, &back));
+}
+
+TEST(Math3dTest, PlanesFaceByPointOrderAndMeetWholeLines) {
+    const Vector3 a{0, 0, 2}, b{3, 0, 2}, c{0, 3, 2};
+    const dxPlane plane = PlaneFromPoints(a, b, c);
+    ExpectNear(plane, dxPlane{0, 0, 1, -2});
+    ExpectNear(PlaneFromPoints(a, c, b), dxPlane{0, 0, -1, 2});
+    Vector3 hit;
+    ASSERT_TRUE(IntersectPlaneLine(plane, {0, 0, 0}, {1, 2, 4}, &hit));
+    ExpectNear(hit, {0.5f, 1, 2});
+    // The line goes on past its second point.
+    ASSERT_TRUE(IntersectPlaneLine(plane, {0, 0, 0}, {1, 2, 1}, &hit));
+    ExpectNear(hit, {2, 4, 2});
+    EXPECT_FALSE(IntersectPlaneLine(plane, {0, 0, 0}, {1, 1, 0}, &hit));  // parallel
+}
+
 }  // namespace
